In the advanced options dialog the keyboard does not follow the table. From a check box, Up and Down go to the control beside it. From a text field they scroll the window and leave the focus behind, as the page keys do everywhere in the table. Changing one option for many parameters therefore takes the mouse or dozens of Tabs.

Up, Down and the page keys should move through the enabled controls of a column, and with Ctrl go to its end. Left and Right should move along the line, leaving a text field only once its cursor is at that edge. The view should follow the focus, and moving past either end of a column should scroll fully to that end.

The cell loop in PlaceControls creates a control for every cell whose `id_` is not 0, enables it according to `cell.enabled_`, places it and registers it in `controls_`. Nothing there tells a control which column it belongs to, so every key press gets the default treatment of its widget class. The screen shows a grid, but the keyboard only sees a chain of siblings in creation order.

For a QCheckBox outside any button group, the four arrow keys all come down to a step forward or back in the focus chain. The inner loop runs over the cells of one row, so the next control in the chain is the one beside it. Down therefore does what Right does. For a QLineEdit, Up and Down are ignored and travel up through the parents to the scroll area, which scrolls while the focus stays where it was. The page keys end up there from both kinds of control.

This matters because of how the dialog is used. Its header describes 29 columns over all of an instrument's parameters, and a typical job is to run down one column and switch the same option for many parameters. With Tab, each step down costs a press for every enabled control left in the row and for every one in the next row up to and including the same column.

The smallest tool that fits is an event filter on the controls. Subclassing QLineEdit and QCheckBox would put the same navigation into two classes. Overriding `keyPressEvent` in the dialog would come too late, because check boxes and the scroll area consume these keys before the dialog sees them. It would also need a declaration in the header. A local QObject with `eventFilter` needs neither a header change nor a Q_OBJECT macro, since it has no signals or slots of its own.

I call it TableKeys and let it record the control and its column index. It does not need the rectangle, because the controls are siblings on the canvas, so `x()` and `y()` compare directly. Two controls with the same `rect_.y_` get the same pixel `y()`, which makes equality a safe test for being on one line. The loop changes from a range over the cells to a counted one, because the column index is now needed. The identifier check and the order of creation stay as they are.

Using the column index for vertical moves and the real `y()` for horizontal ones is deliberate. According to the table's header, columns 17 to 22 and 23 to 28 hold sub group and group title rows that sit above the parameter they are stored with. If Right simply went to the next index, it could jump from a parameter's line up to a title line. Comparing `y()` keeps Left and Right on the line the user sees. Up and Down in a title column go from title to title, which suits editing all titles in one pass.

All the moves share one search with a distance called `reach`. Next returns the farthest control within `reach` pixels in the wanted direction, or the nearest one if none lies within it. A plain arrow uses 0, so it always gets the nearest. A page key uses the viewport's height. Ctrl with a vertical key uses the largest int, which gives the end of the column. This avoids three loops that differ in one comparison each.

Take a column with enabled check boxes at `y()` 100, 116, 132 and 148, and the focus on the first. Today Down goes to the next enabled control in the chain, normally the one to the right at `y()` 100. With the filter the steps are 16, 32 and 48, `reach` is 0, and the control at 116 is chosen. With PageDown and a viewport 40 pixels high, 16 is taken first, 32 replaces it because it is farther and still within 40, and 48 loses, so the focus lands at 132. Ctrl+Down lands at 148.

Left and Right need care in text fields, where they also move the cursor. KeepsArrow leaves the key to the field while there is a selection or while a character remains on that side. With the text "Temp" and the cursor at position 2, Right is still the field's own and moves the cursor to 3. At position 4 there is nothing left to pass, so the focus goes to the next enabled control on the line. An empty field is left at once in either direction.

I set the focus with `Qt::TabFocusReason`, because QLineEdit then selects its whole text, exactly as it does after Tab. Typing replaces the label, which is what someone filling a column wants. The price is that a non-empty field entered this way needs at least one horizontal press to drop the selection before the next can leave it. I prefer that to leaving immediately, since an arrow is also the usual way to start correcting a few characters. Vertical keys leave a field at once, whatever its selection.

Disabled cells keep their control and still show their value, but they cannot take the focus, so only enabled ones are handed to TableKeys. The search therefore skips them without checking. Keys with Shift or Alt, and Ctrl with Left or Right, go on to the widget, so selecting text and moving by words still work. The keypad modifier is cleared before the comparison because some platforms set it on ordinary arrow keys.

After a move, `ensureWidgetVisible` brings the new control into view, since setting the focus from code does not scroll the area by itself. When a vertical key finds no further control, the scroll bar goes to its minimum or maximum. That is useful at the top, where the headings above the first row can still be out of view. The key is consumed there, because passing it on would let a check box wander sideways again. At the end of a line a horizontal key is consumed too, and the focus stays put.

The filter is a child of the dialog, so it lives as long as the controls it watches, and Qt drops a destroyed filter object from a widget by itself. It only reacts to key presses and never changes a control's content. Enter and Escape fall into the default branch and reach their usual handling, so `EditMoreOptions` still gives its callers the same result for OK and Cancel. The four buttons are not registered, so arrows on them behave as before.

A test should send keys to controls found through `Control` and check `focusWidget()` of the dialog. The main cases are Down from a check box landing in the same column, a disabled cell being skipped, and Ctrl+Up reaching the first enabled control. For text fields it should pin Right in the middle of the text keeping the focus and Right at the end giving it up. One more case should check that Up on a column's first control leaves the vertical scroll bar at its minimum. Existing dialog tests probably set and read controls directly, so I expect none of them to depend on the old arrow behaviour, but that is worth checking.

@@ -5,17 +5,24 @@
  * option-list copies and shows it. Data flows lists_ → table_ → controls for display
  * (FillMoreTable, ShowTable) and controls → table_ → lists_ on OK (ReadTable, AcceptMoreTable).
  * table_ is the state every step reads or writes, and controls_ is the only path from an
- * identifier to its widget.
+ * identifier to its widget. TableKeys moves the keyboard focus between the cells' controls by
+ * column and by line; it never touches what they hold.
  */
 #include "dialogs/EOMore.hpp"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "framework/Modal.hpp"
 
@@ -33,6 +40,13 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(8);
   return font;
+}
+
+// Whether Left (sign -1) or Right (sign 1) still has work inside the text: a selection to drop or
+// a character to pass.
+bool KeepsArrow(const QLineEdit& edit, int sign) {
+  if (edit.hasSelectedText()) return true;
+  return sign < 0 ? edit.cursorPosition() > 0 : edit.cursorPosition() < edit.text().size();
 }
 
 // The font's dialog base units: the average width of the Latin letters and the height.
@@ -43,6 +57,101 @@
   // example, an advance of 330 px gives 330/26 = 12, then (12+1)/2 = 6, the rounding of 6.35.
   return {(metrics.horizontalAdvance(letters) / 26 + 1) / 2, metrics.height()};
 }
+
+// Moves the focus through the table's enabled controls as the eye does: Up, Down and the page keys
+// within a column (with Ctrl to its end), Left and Right along a line. The view follows.
+class TableKeys : public QObject {
+ public:
+  TableKeys(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {}
+
+  // Takes an enabled control of the table; all of them are siblings, so their positions compare.
+  void Add(QWidget* control, std::size_t column) {
+    places_.push_back({control, column});
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    bool vertical = true;
+    int sign = 1;
+    int reach = 0;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        sign = -1;
+        break;
+      case Qt::Key_Down:
+        break;
+      case Qt::Key_PageUp:
+        sign = -1;
+        reach = area_->viewport()->height();
+        break;
+      case Qt::Key_PageDown:
+        reach = area_->viewport()->height();
+        break;
+      case Qt::Key_Left:
+        vertical = false;
+        sign = -1;
+        break;
+      case Qt::Key_Right:
+        vertical = false;
+        break;
+      default:
+        return false;
+    }
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (vertical && held == Qt::ControlModifier)
+      reach = std::numeric_limits<int>::max();
+    else if (held != Qt::NoModifier)
+      return false;
+    const auto* edit = qobject_cast<const QLineEdit*>(watched);
+    if (!vertical && edit != nullptr && KeepsArrow(*edit, sign)) return false;
+
+    const auto from = std::find_if(places_.begin(), places_.end(),
+                                   [&](const Place& p) { return p.control_ == watched; });
+    if (from == places_.end()) return false;
+    if (QWidget* next = Next(*from, vertical, sign, reach)) {
+      // The reason of the Tab key makes a text field select its text, ready to be replaced.
+      next->setFocus(Qt::TabFocusReason);
+      area_->ensureWidgetVisible(next);
+    } else if (vertical) {
+      // Past the column's end: show what lies beyond it, such as the headings.
+      QScrollBar* bar = area_->verticalScrollBar();
+      bar->setValue(sign < 0 ? bar->minimum() : bar->maximum());
+    }
+    return true;
+  }
+
+ private:
+  struct Place {
+    QWidget* control_;
+    std::size_t column_;
+  };
+
+  // The farthest control within `reach` pixels on the side of `sign`, or the nearest one when none
+  // is that close; null when there is none on that side.
+  QWidget* Next(const Place& from, bool vertical, int sign, int reach) const {
+    const QPoint start = from.control_->pos();
+    QWidget* found = nullptr;
+    int best = 0;
+    for (const Place& p : places_) {
+      const QPoint pos = p.control_->pos();
+      if (vertical ? p.column_ != from.column_ : pos.y() != start.y()) continue;
+      const int step = sign * (vertical ? pos.y() - start.y() : pos.x() - start.x());
+      if (step <= 0) continue;
+      if (found == nullptr || (step <= reach ? best > reach || step > best : step < best)) {
+        found = p.control_;
+        best = step;
+      }
+    }
+    return found;
+  }
+
+  QScrollArea* area_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -91,8 +200,10 @@
     if (!f.button_) w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     controls_.Add(f.id_, w);
   }
+  auto* keys = new TableKeys(Area(), this);
   for (const auto& row : table_.cells_) {
-    for (const MoreCell& cell : row) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const MoreCell& cell = row[column];
       // Identifier 0 marks a cell with no control; ShowTable and ReadTable skip the same cells, so
       // the three loops stay in step.
       if (cell.id_ == 0) continue;
@@ -106,10 +217,11 @@
         w = new QCheckBox(canvas);
       }
       // A disabled cell still gets a control, so ShowTable still shows its value; it just can't be
-      // edited.
+      // edited, and the keys pass over it.
       w->setEnabled(cell.enabled_);
       place(w, cell.rect_);
       controls_.Add(cell.id_, w);
+      if (cell.enabled_) keys->Add(w, column);
     }
   }
   const MoreRect size = DialogUnitsToPixels({0, 0, table_.width_ + 10, table_.height_ + 2},
